When several connections enter `kUntrusted` before the caller has removed the one that `Set` named first, `Set` names that same connection again each time. Only one is then closed, and the untrusted connections stay over their budget. In that case `Set` should name the next oldest instead, so that following its answers brings the count back within the budget. Results for a single connection over the budget should stay the same.

`Set` stamps an entry when its phase changes, counts the `kUntrusted` entries and, if the count exceeds `untrustedCap_`, returns the oldest one other than `id`. That is right only if the connection named has been removed before the next one enters the phase. The class is meant to be used from several threads, and the caller closes the connection and calls `Remove` after `Set` has released the mutex. A second `Set` can therefore run while the first victim is still in the map. The scan has no notion that this entry is already on its way out, so it returns it again.

Take a budget of 2 and entries a, b, c and d that become untrusted in that order, with stamps 10, 11, 12 and 13. Today `Set` for c finds n equal to 3 and returns a. If d arrives before a is removed, n is 4 and `Set` returns a once more. After a is removed, b, c and d remain, which is three entries against a budget of 2, and no call has named b. With the new lines, `Set` for c still returns a. For d there are three others, n is 4 and the excess is 2, so the second oldest of the others is returned, which is b. Once a and b are gone, two entries are left.

The excess alone is enough to choose the victim, so I need no mark on entries already named. A mark would need a new field in `Entry` or a special value in an existing one, and it would have to be cleared if the connection changed phase. With the rank, each entry that pushes the count up by one also moves the choice one place further along the order of age. If an entry leaves on its own, the excess shrinks with it. For instance, if b finishes by itself while a is still pending, d makes n only 3 and `Set` returns a again, which is correct because removing a is all that is needed.

I collect the other untrusted entries as pairs of stamp and id and let `std::nth_element` place the one I want, since a full sort is not needed. The index is safe: the constructor raises the budget to at least one, so the excess is at most the number of others. The comparison with the budget comes before the subtraction, so the default of `SIZE_MAX` cannot wrap. The cost is a small vector built under the mutex, in a function that already walks the whole map there.

The header describes the result as the oldest other such connection. That still holds when the count is one over the budget, but it is less exact when the excess is larger, so its wording deserves a follow-up. A test should enter four connections with a budget of 2 and no `Remove` in between, expect a and then b, and check that `Untrusted()` is 2 after both are removed. It should also cover b leaving early, where a is named twice.

@@ -7,6 +7,10 @@
 #include "base/conn_slots.hpp"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -34,20 +38,21 @@
   if (it->second.phase != phase) it->second.since = clock_++;
   it->second.phase = phase;
   if (phase != Phase::kUntrusted) return std::nullopt;
-  size_t n = 0;
-  std::optional<Id> oldest;
-  uint64_t oldestSince = 0;
+  // The stamp comes first in each pair, so the pairs order by age.
+  std::vector<std::pair<uint64_t, Id>> others;
   for (const auto& [other, e] : entries_) {
-    if (e.phase != Phase::kUntrusted) continue;
-    ++n;
-    if (other != id && (!oldest || e.since < oldestSince)) {
-      oldest = other;
-      oldestSince = e.since;
-    }
+    if (e.phase == Phase::kUntrusted && other != id) others.emplace_back(e.since, other);
   }
-  // With a budget of 2, a third untrusted entry makes n 3 and the older of the other two is
-  // returned.
-  return n > untrustedCap_ ? oldest : std::nullopt;
+  const size_t n = others.size() + 1;  // with the entry just set
+  if (n <= untrustedCap_) return std::nullopt;
+  // Entries named by earlier calls may still be here, waiting for Remove, so the excess tells how
+  // far to go from the oldest. With a budget of 2, a third untrusted entry makes n 3 and the older
+  // of the other two is returned; a fourth that enters before that one is removed makes n 4 and
+  // gets the second oldest.
+  const size_t over = n - untrustedCap_;
+  auto victim = others.begin() + (over - 1);
+  std::nth_element(others.begin(), victim, others.end());
+  return victim->second;
 }
 
 size_t ConnSlots::Untrusted() const {
